The tests for the ASPI library path only send commands that read data or carry none. A recording consists mostly of data going the other way, so a library path that cut outgoing data short, overwrote the caller's buffer or reported a lost write as a success would pass today.

Please cover outgoing data as well: on the path that was loaded and on a scanned drive, when the library completes at once, on another thread or after moving half the bytes, when it times out, and when it never returns the command. The bytes handed to the library should be checked too.

The commands in these tests are `library.Read` calls, or a `CScsiCommand` sent with `Direction::NONE`. Nothing goes from the host to the drive. For a program that records discs this is the less important half, because the bulk of a recording is data sent out. A fault that only affects `SRB_DIR_OUT` would leave every existing check green.

Three faults are worth guarding against. The transport could treat an outgoing buffer like an incoming one and copy something back into the caller's memory. It could accept a write of which only part went over. It could also report a write that timed out as anything other than unanswered. The existing checks cover the reading side of these questions, so I put the sending side next to them, in the same tests and under the same modes of the fake library.

Two small helpers in the fixture carry the whole change. `Write` sends a `Bytes` to any `CAspiCD` with `SRB_DIR_OUT` and WRITE (10), opcode 0x2A, unless a test chooses another opcode. I make it a static function that takes the drive, and not a member of `Library`, because two of the tests use a drive that `Library` does not own: one built on a local transport and one that comes out of a `DriveList`.

`Pattern` fills a buffer with the byte index modulo 251. A constant fill would hide bytes that are shifted or repeated, and a modulus of 256 would make every 256-byte piece look alike. With 251, byte 250 of a 2048-byte buffer is 250, byte 251 is 0 again, and the pattern does not line up with any power of two. The check after each write compares with a fresh `Pattern`, so a single changed byte in the caller's buffer shows.

The comment in `SetUp` says that each field of the control block is set again, but `pending` is left out. So far this does no harm. Once a test looks into the pending command, a pointer from an earlier test could be mistaken for the current one, so `SetUp` now clears it as well and the comment becomes true.

In the table of libraries, each case now goes beyond checking flags such as `m_bUsePassThrough`. Where a path was loaded, the case sends 2048 bytes and asks the scripted port what it saw. With "port first" the port has recorded exactly one write, and its `dataOut` equals what was sent. With "library" and "the second name" the port has recorded none. The drive's target has to differ between the two paths: the scripted drive sits at target 0, while the fake library's drive is at `kTarget`.

The test with completion on another thread gets two writes per round, one that succeeds and one that fails. The fake library chooses failure by opcode alone, so the failing write uses `kFailingOpcode` even though that code is normally a read. The result must be `SS_ERR` with sense 0x31105, and `Error()` returns that same code, because a command that left sense is not unanswered. The `CScsiCommand` at the end of that test is sent with `Direction::WRITE` too: first it fails with -1 and keeps ASC 0x11, then it succeeds with 0 and holds no sense.

Short transfers are where the two directions really differ. The test now reads 64 bytes, and with `countsResidual` set only 32 arrive, which is accepted because an answer may be shorter than its buffer. The contract of `SendCommand` says that a command must move all bytes sent, or it returns `SS_ERR` without sense. `SendDirect` probably goes through that same function, so the rule applies to it as well.

Take 64 outgoing bytes as the example. Under the present lines they are never sent, so nothing is asserted about them. Under the new lines, with `countsResidual` false, the library is assumed to have moved everything: the status is `SS_COMP` and `Error()` is 0. With `countsResidual` true, the fake halves `SRB_BufLen` to 32, so the status must be `SS_ERR`, `Unanswered()` is true and `Error()` is -1. `CScsiCommand::Transport` has to return 0 and -1 for the same two cases. This is the most valuable addition, since a write that silently lost half its data would spoil a disc.

For the time-out I add a write to the loop over 0 and 240 seconds. The read before it has already brought `aborts` to 1, so the write must bring it to 2. I leave the elapsed time of the write unchecked: a value of 0 selects a limit that may depend on the opcode, and I have not confirmed which one WRITE (10) gets. The status, the missing answer, the reset of `m_nTimeoutSeconds` and the untouched buffer are what matter here, and they do not depend on that limit.

After the loop, one successful write shows that an aborted write does not block the ones that follow. The stale-sense check at the end of that test is repeated with outgoing data. A failing write leaves sense, and an aborted write that comes after it must not inherit that sense. Otherwise the DVD logic could act on an old error code.

None of this yet proves that the right bytes reach the library, because the fake does not record data. `HangForever` offers a way without touching the fake: the command stays pending and `m_control->pending` points to it. The new test sends 24 bytes, 2048 bytes and `kDvdChunkBytes`, then reads the opcode, the direction flags and `SRB_BufPointer` over `SRB_BufLen` bytes from that command. The alternative, a recording buffer in the fake's control block, would need changes to the fake library and its header for something that is already observable.

That test copies the pending bytes while the caller's buffer is still alive and unmodified. It therefore shows what the library was given and makes no claim about whose memory holds it. It then completes the command late, checks that the caller's data did not change, and sets the mode back to `Complete` so that the next transport loads against a library that answers.

No existing check is dropped or weakened, and no production code changes. The added commands run on the manual clock except in the threaded test, which already waits on the real one, so the hanging cases cost no real waiting. What still has to be confirmed by running the suite is that the short-write rule holds on the library path in the way the contract states it.

@@ -31,8 +31,27 @@
         m_control->supportInfo = 0x0101;
         m_control->aborts = 0;
         m_control->countsResidual = false;
+        m_control->pending = nullptr;
     }
     void TearDown() override { ::dlclose(m_handle); }
+
+    static constexpr uint8_t kWriteOpcode = 0x2A; // WRITE (10)
+
+    // Bytes that tell their place, so that a shifted or repeated piece shows.
+    static Bytes Pattern(size_t size) {
+        Bytes bytes(size);
+        for (size_t index = 0; index < size; ++index) {
+            bytes[index] = static_cast<uint8_t>(index % 251);
+        }
+        return bytes;
+    }
+
+    // Sends `data` to the drive.
+    static DirectResult Write(CAspiCD& drive, Bytes& data, uint32_t seconds = 0,
+                              uint8_t opcode = kWriteOpcode) {
+        return SendDirect(drive, SRB_DIR_OUT, Cdb(opcode), data.data(),
+                          static_cast<uint32_t>(data.size()), seconds);
+    }
 
     struct Library {
         // Each Library loads a transport that knows only the fake library, and loading it must
@@ -80,6 +99,18 @@
         EXPECT_EQ(transport.m_bLoaded, loaded == 1);
         EXPECT_EQ(transport.m_bUsePassThrough, portHasDrive);
         EXPECT_EQ(transport.m_hAspiLibrary != nullptr, loaded == 1 && !portHasDrive);
+        if (loaded == 1) {
+            // What is sent takes the path that was loaded, and that one alone.
+            CAspiCD drive(portHasDrive ? uint8_t{0} : FakeAspiControl::kTarget, 0, 0, &transport);
+            Bytes sent = Pattern(2048);
+            port.Clear();
+            EXPECT_FALSE(Write(drive, sent).Failed());
+            const std::vector<SentCommand> overPort = port.Sent(kWriteOpcode);
+            ASSERT_EQ(overPort.size(), portHasDrive ? 1u : 0u);
+            if (portHasDrive) {
+                EXPECT_EQ(overPort[0].dataOut, sent);
+            }
+        }
     }
 }
 
@@ -90,6 +121,10 @@
     EXPECT_EQ(CAspiCDPeek::Target(drives.At(0)), FakeAspiControl::kTarget);
     EXPECT_EQ(drives.At(0).GetDriveLetter(), u'C');
     EXPECT_EQ(drives.At(0).DisplayName(), u"C");
+    // The drive that was found takes data over the list's own transport.
+    Bytes sent = Pattern(2048);
+    EXPECT_FALSE(Write(drives.At(0), sent).Failed());
+    EXPECT_EQ(sent, Pattern(2048));
     m_control->supportInfo = 0x0100; // the library works and has no adapter
     EXPECT_EQ(drives.ScanDrives(m_port, m_clock, {FAKE_ASPI}), DriveList::ScanResult::None);
     // A failing library yields NoTransport, and the earlier drive is gone from the list.
@@ -113,6 +148,18 @@
         EXPECT_EQ(SenseCode(failed.sense), 0x31105);
         EXPECT_TRUE(failed.Failed());
         EXPECT_FALSE(failed.Unanswered());
+
+        // Data that is sent stays as it is, whether the command succeeds or fails.
+        Bytes sent = Pattern(2048);
+        const DirectResult written = Write(library.drive, sent);
+        EXPECT_FALSE(written.Failed());
+        EXPECT_EQ(written.Error(), 0);
+        // The library fails by the operation code alone, whichever way the data goes.
+        const DirectResult refused =
+            Write(library.drive, sent, 0, FakeAspiControl::kFailingOpcode);
+        EXPECT_EQ(refused.status, SS_ERR);
+        EXPECT_EQ(refused.Error(), 0x31105);
+        EXPECT_EQ(sent, Pattern(2048));
     }
     // The DVD logic's codes belong to the pass-through path; here a failure is just a failure.
     CScsiCommand command(library.drive);
@@ -120,6 +167,15 @@
     // Through the library, a failure is -1 with the sense kept.
     EXPECT_EQ(command.Transport(Direction::NONE), -1);
     EXPECT_EQ(command.Asc(), 0x11);
+    // The same block with data to send: it fails in the same way, and then succeeds.
+    Bytes sent = Pattern(2048);
+    const auto length = static_cast<uint32_t>(sent.size());
+    EXPECT_EQ(command.Transport(Direction::WRITE, sent.data(), length), -1);
+    EXPECT_EQ(command.Asc(), 0x11);
+    command[0] = kWriteOpcode;
+    EXPECT_EQ(command.Transport(Direction::WRITE, sent.data(), length), 0);
+    EXPECT_FALSE(HasSense(command.Sense()));
+    EXPECT_EQ(sent, Pattern(2048));
 }
 
 // The data starts as zeros. Without a residual count all 64 bytes come back filled; with it, only
@@ -132,6 +188,19 @@
         EXPECT_FALSE(library.Read(data).Failed());
         EXPECT_EQ(data[31], FakeAspiControl::kDataByte);
         EXPECT_EQ(data[32], counts ? 0 : FakeAspiControl::kDataByte);
+
+        // An answer may be short, but of what is sent every byte has to go over.
+        Bytes sent = Pattern(64);
+        const DirectResult written = Write(library.drive, sent);
+        EXPECT_EQ(written.status, counts ? SS_ERR : SS_COMP);
+        EXPECT_EQ(written.Unanswered(), counts);
+        EXPECT_EQ(written.Error(), counts ? -1 : 0);
+        CScsiCommand command(library.drive);
+        command[0] = kWriteOpcode;
+        EXPECT_EQ(command.Transport(Direction::WRITE, sent.data(),
+                                    static_cast<uint32_t>(sent.size())),
+                  counts ? -1 : 0);
+        EXPECT_EQ(sent, Pattern(64));
     }
 }
 
@@ -152,9 +221,21 @@
         // the transport's timeout is back at 0 afterwards.
         EXPECT_EQ(m_clock.TickMs() - start, seconds == 0 ? 30'000u : seconds * 1000);
         EXPECT_EQ(library.transport.m_nTimeoutSeconds, 0u);
+
+        // Data on its way out: nobody knows how much of it the drive took.
+        Bytes sent = Pattern(2048);
+        const DirectResult written = Write(library.drive, sent, seconds);
+        EXPECT_EQ(written.status, SS_ABORTED);
+        EXPECT_TRUE(written.Unanswered());
+        EXPECT_EQ(written.Error(), -1);
+        EXPECT_EQ(m_control->aborts, 2);
+        EXPECT_EQ(library.transport.m_nTimeoutSeconds, 0u);
+        EXPECT_EQ(sent, Pattern(2048));
     }
     m_control->mode = FakeAspiMode::Complete;
     EXPECT_FALSE(library.Read(data).Failed());
+    Bytes sent = Pattern(2048);
+    EXPECT_FALSE(Write(library.drive, sent).Failed());
     // The sense of the answer before is not taken for that of a command that got none.
     CScsiCommand command(library.drive);
     command[0] = FakeAspiControl::kFailingOpcode;
@@ -165,6 +246,15 @@
     // the previous command's.
     EXPECT_EQ(command.Transport(Direction::NONE), -1);
     EXPECT_FALSE(HasSense(command.Sense()));
+    // Nor is it when the command sends data.
+    const auto length = static_cast<uint32_t>(sent.size());
+    m_control->mode = FakeAspiMode::Complete;
+    EXPECT_EQ(command.Transport(Direction::WRITE, sent.data(), length), -1);
+    EXPECT_TRUE(HasSense(command.Sense()));
+    m_control->mode = FakeAspiMode::HangUntilAbort;
+    EXPECT_EQ(command.Transport(Direction::WRITE, sent.data(), length), -1);
+    EXPECT_FALSE(HasSense(command.Sense()));
+    EXPECT_EQ(sent, Pattern(2048));
 }
 
 // HangForever never gives the command back. Completing it later must leave the caller's buffer as
@@ -183,5 +273,31 @@
     CompleteFakeCommand(*m_control->pending);
 }
 
+// A command that HangForever keeps can be looked at: it shows what the library was given to send.
+TEST_F(AspiLibraryTest, LibraryIsGivenEveryByteThatIsSent) {
+    for (const size_t size : {size_t{24}, size_t{2048}, kDvdChunkBytes}) {
+        SCOPED_TRACE(size);
+        Library library(*this, m_clock);
+        Bytes data = Pattern(size);
+        m_control->mode = FakeAspiMode::HangForever;
+        const DirectResult result = Write(library.drive, data);
+        EXPECT_TRUE(result.Unanswered());
+        EXPECT_EQ(result.Error(), -1);
+
+        SRB_ExecSCSICmd* const pending = m_control->pending;
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(pending->CDBByte[0], kWriteOpcode);
+        EXPECT_TRUE((pending->Header.SRB_Flags & SRB_DIR_OUT) != 0);
+        EXPECT_TRUE((pending->Header.SRB_Flags & SRB_DIR_IN) == 0);
+        const Bytes given(pending->SRB_BufPointer, pending->SRB_BufPointer + pending->SRB_BufLen);
+        EXPECT_EQ(given, Pattern(size));
+
+        // An answer that comes too late does not touch the caller's data.
+        CompleteFakeCommand(*pending);
+        EXPECT_EQ(data, Pattern(size));
+        m_control->mode = FakeAspiMode::Complete; // for the next transport
+    }
+}
+
 } // namespace
 } // namespace larkspin
